The "--prepare-uninstall" tests check mostly the printed text, and several have no service running when the command starts. EarlyFailuresLeaveTheServiceAlone has no service to leave alone, so it would still pass if the command silently stopped one. Make the early-failure, unprotected-app and failed-restart tests begin with a running service and check what became of its process. Also cover a clean-up that succeeds and one that fails while the service runs: the clean-up must find the service stopped, which stays stopped after success and comes back as a new process after failure. Keep the existing expectations.

The command under test has two effects on the machine: it stops the background service, and it runs the desktop program's clean-up. The tests I am about to change look at the second effect through the script's note in "proof/ran", and at the first mostly through text on standard error. A sentence that says the service was restarted is only a claim, and the tests should compare that claim with the process itself.

The clearest gap is EarlyFailuresLeaveTheServiceAlone. It sets validations_left to 0, calls prepare_uninstall, and expects "validate the installation: permissionDenied\n" with no restart line after it. Nothing in the test starts a service first. The fixture's install_fake_service writes the program file and its mode file and does not start anything, so there is no process that the failure could have disturbed. The comment says that the service had not been stopped yet, but no check would notice if it had been.

AnUnprotectedAppIsNotRun and AFailedRestartIsSaidAndTheFailureKept have the same weakness. The first expects kRestarted after "validate the installed app: permissionDenied\n", and the second expects the sentence saying that the service could not be restarted. Both begin without a service, so "restarted" really means "started for the first time" there. Neither test looks at the service's status once the command has returned.

To fix this I need a running service at the start of a test. The direct way would be to call install_service, which the header of prepare_uninstall names as the restart step. This file does not call it, though, and I would have to check where it is declared and what it expects. The command already gives me a way: a clean-up that fails makes it bring the service up. So start_service writes exit code 7, runs the command once, and checks both the code word and the two printed lines, so that a broken preparation is reported where it happens.

After that run, start_service has to remove its own traces. It clears setup.output.err, because the captured text accumulates and the later comparisons are exact. It also deletes "proof/ran" and "proof/service". Without that, the check that "proof/ran" does not exist would fail in both the early-failure test and the unprotected-app test, because of the preparation and not because of the behaviour they examine. With the file removed, those two checks keep their meaning unchanged.

For the state of the service I want one value that can be compared before and after, and the process number suits this well. A plain "is it running" would not distinguish a service that was left alone from one that was stopped and started again. running_pid therefore gives the number from the status line when the state is kRunning and process_is_running confirms that the process exists, and 0 in every other case. The second condition matters because a process that is killed outright leaves its last RUNNING line behind in the file.

Take the early failure as an example and suppose that the service runs as process 4210. Under the present lines no such process exists, and the test passes on the text alone. If the command stopped a service before validating and then said nothing about it, the text would be the same and the test would still pass. Under the new lines before is 4210, and running_pid() must be 4210 again after the failed validation and once more after the refusal because of an update in progress. A stopped service would give 0, and a restarted one would give a different number, so both mistakes fail the test.

The order of stopping and cleaning up needs a different kind of evidence. When the command returns after a failure the service is running again, so the final state cannot show whether it was down while the clean-up ran. Only the clean-up itself can observe that. I let the script copy the service's status file to "proof/service" just after it has written "proof/ran", and service_during_cleanup parses that copy with parse_status_line, the same function that TempMachine::status uses.

If there is no status file, or the user running the script may not read it, cat fails. Its message goes to /dev/null, and the script continues to the line that reads "cleanup-code", so the exit code is unaffected. The copy is then empty and parses to no value. Tests that do not ask for the copy, such as the one that runs the clean-up as user 1001, therefore behave as they do now. The two tests that use it assert first that there is a value, so a missing copy cannot pass for a stopped service.

The success case is my second example. After start_service the service runs, say again as process 4210, and the clean-up code is "0". On the stop signal the fake service writes the line "STOPPED 4210 0 0 20000", so the script should copy that line and service_during_cleanup should give kStopped. After the command returns with an empty error text, running_pid() must be 0. At present no test beside these lines puts that question to a service that was running beforehand.

I deliberately do not check that the old process has disappeared after a successful run. The fake service reports STOPPED first and only then ends itself and its children with kill 0. The command probably waits for the reported state, so the process may still exist for a moment afterwards, and a check on it could fail at random. running_pid avoids this, because a status other than RUNNING already gives 0.

The failure case uses exit code 5. The copy must again say kStopped, and afterwards running_pid() must be neither 0 nor the first number. The second comparison proves that the service went down and came back, since a service that was never stopped would keep its number. It relies on the system not handing out the same process number again at once, which is a safe assumption within a few seconds. The unprotected-app test gets the same pair of comparisons, because its failure also comes after the stop.

In the failed-restart test the order of preparation matters. start_service needs successful validations both for the command and for the restart, so it has to run before validations_left is set to 1. It also writes its own clean-up code, so cleanup_code("3") has to follow it. The command's own check then uses up the one remaining validation and the restart's check fails, as before. The three expected lines stay the same, and running_pid() must be 0, which confirms the printed statement that the service could not be restarted.

All of this stays inside the test file and asks nothing new of the command. The expectations follow from its documented contract: it stops the service before the clean-up, and a failure after that point restarts the service. No existing comparison is dropped or loosened. The price is one additional run of the command in each test that needs a service, with the short polling sleep that the fixture already sets. I accept that, because each of these tests then examines a real process.

@@ -16,10 +16,12 @@
 using testing::TempMachine;
 using testing::write_file;
 
-// The desktop program's clean-up mode: it notes who ran it, where and how, then ends with the
-// code written in "cleanup-code" beside it, or hangs for the word "hang".
+// The desktop program's clean-up mode: it notes who ran it, where and how, copies the service's
+// status line as it stands at that moment, then ends with the code written in "cleanup-code"
+// beside it, or hangs for the word "hang". Without a readable status file the copy is empty.
 constexpr const char* kCleanupScript = R"SH(#!/bin/sh
 printf '%s %s %s\n' "$(id -u)" "$PWD" "$*" > "$OVRIM_ROOT/proof/ran"
+cat "$OVRIM_ROOT/services/OvrimVPN/status" > "$OVRIM_ROOT/proof/service" 2>/dev/null
 code=$(cat "$(dirname "$0")/cleanup-code")
 if [ "$code" = hang ]; then echo $$ > "$OVRIM_ROOT/proof/pid"; exec sleep 600; fi
 exit "$code"
@@ -64,6 +66,34 @@
   // Gives user number, working folder and arguments on one line, or empty text if the clean-up
   // never ran.
   std::string ran() { return read_text(machine.root / "proof" / "ran"); }
+
+  // The service's status as the clean-up found it, or nothing if it found none or never ran.
+  std::optional<platform::linux_impl::StatusLine> service_during_cleanup() {
+    return platform::linux_impl::parse_status_line(read_text(machine.root / "proof" / "service"));
+  }
+
+  // The service's process number while it reports RUNNING and its process exists, otherwise 0. An
+  // unchanged number means the service was left alone, a new one that it was restarted.
+  std::uint32_t running_pid() {
+    const auto line = machine.status("OvrimVPN");
+    if (!line || line->state != platform::ServiceRunState::kRunning) return 0;
+    if (!platform::linux_impl::process_is_running(static_cast<pid_t>(line->pid))) return 0;
+    return line->pid;
+  }
+
+  // Gets the service running by way of a failed clean-up, which ends with a restart, and removes
+  // the output and notes of that run. Gives the service's process number. The clean-up code has
+  // to be written again afterwards.
+  std::uint32_t start_service() {
+    cleanup_code("7");
+    EXPECT_EQ(prepare_uninstall(setup.context).code(), "uninstallFailed");
+    EXPECT_EQ(setup.output.err,
+              std::string("remove account data: cleanup exited with code 7\n") + kRestarted);
+    setup.output.err.clear();
+    fs::remove(machine.root / "proof" / "ran");
+    fs::remove(machine.root / "proof" / "service");
+    return running_pid();
+  }
 
   TempMachine machine;
   testing::TestSetup setup;
@@ -112,6 +142,32 @@
   }
 }
 
+TEST_F(PrepareUninstallTest, ASuccessfulCleanUpLeavesTheServiceStopped) {
+  ASSERT_NE(start_service(), 0u);
+  cleanup_code("0");
+  ASSERT_TRUE(prepare_uninstall(setup.context)) << setup.output.err;
+  EXPECT_EQ(setup.output.err, "");
+  // Stopped before the clean-up began, and not brought back after it.
+  const auto seen = service_during_cleanup();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->state, platform::ServiceRunState::kStopped);
+  EXPECT_EQ(running_pid(), 0u);
+}
+
+TEST_F(PrepareUninstallTest, AFailedCleanUpBringsTheServiceBackAsANewProcess) {
+  const auto before = start_service();
+  ASSERT_NE(before, 0u);
+  cleanup_code("5");
+  EXPECT_EQ(prepare_uninstall(setup.context).code(), "uninstallFailed");
+  // The service runs again by now, so only the clean-up's own note shows that it was down.
+  const auto seen = service_during_cleanup();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->state, platform::ServiceRunState::kStopped);
+  const auto after = running_pid();
+  EXPECT_NE(after, 0u);
+  EXPECT_NE(after, before);
+}
+
 TEST_F(PrepareUninstallTest, TheCleanUpRunsAsTheDesktopUser) {
   // Two sessions, of which the active one has to be chosen although the disconnected one stands
   // first. Its user, 1001, must then show up in the script's note.
@@ -140,9 +196,12 @@
 }
 
 TEST_F(PrepareUninstallTest, AFailedRestartIsSaidAndTheFailureKept) {
+  // Before the validations are limited, as starting the service needs them too.
+  ASSERT_NE(start_service(), 0u);
   cleanup_code("3");
   validations_left = 1;  // the restart's own check fails
   EXPECT_EQ(prepare_uninstall(setup.context).code(), "uninstallFailed");
+  EXPECT_EQ(running_pid(), 0u);
   // Three lines in order: the clean-up's failure, the line install_service prints about its own
   // failed check, and the summary. The returned code stays that of the clean-up.
   EXPECT_EQ(setup.output.err,
@@ -153,13 +212,18 @@
 }
 
 TEST_F(PrepareUninstallTest, AnUnprotectedAppIsNotRun) {
-  cleanup_code("0");
-  // Write access for everyone makes the path check fail before anything is started. The service
-  // has been stopped by then, which is why the restart line is expected.
+  const auto before = start_service();
+  ASSERT_NE(before, 0u);
+  cleanup_code("0");
+  // Write access for everyone makes the path check fail before the clean-up is started. The
+  // service has been stopped by then, which is why the restart line and a new process are expected.
   fs::permissions(machine.install / "quillet", fs::perms::all);
   EXPECT_EQ(prepare_uninstall(setup.context).code(), "uninstallFailed");
   EXPECT_EQ(setup.output.err,
             std::string("validate the installed app: permissionDenied\n") + kRestarted);
+  const auto after = running_pid();
+  EXPECT_NE(after, 0u);
+  EXPECT_NE(after, before);
   EXPECT_FALSE(fs::exists(machine.root / "proof" / "ran"));
 }
 
@@ -182,11 +246,16 @@
 }
 
 TEST_F(PrepareUninstallTest, EarlyFailuresLeaveTheServiceAlone) {
+  // The same process has to be running after each failure: a stop would give 0, and a stop with a
+  // restart another number.
+  const auto before = start_service();
+  ASSERT_NE(before, 0u);
   validations_left = 0;
   EXPECT_EQ(prepare_uninstall(setup.context).code(), "uninstallFailed");
   // No restart line follows: the service had not been stopped yet, so there was nothing to bring
   // back.
   EXPECT_EQ(setup.output.err, "validate the installation: permissionDenied\n");
+  EXPECT_EQ(running_pid(), before);
 
   validations_left = 1000;
   setup.output.err.clear();
@@ -202,6 +271,7 @@
   EXPECT_EQ(setup.output.err,
             "check for updates in progress: an update is still being installed; wait for it to "
             "finish\n");
+  EXPECT_EQ(running_pid(), before);
   // Covers both attempts above, neither of which may get as far as the clean-up.
   EXPECT_FALSE(fs::exists(machine.root / "proof" / "ran"));
 }
